The save-slot load benchmark covers only full scenes: slots 1 and 2 both hold 20 pictures, three text boxes and music, and differ only in picture size. The header says the waiting is mostly for the old music's streaming thread, but no figure lets a reader check that, or see what the pictures cost altogether. Please add two slots to measure, slot 3 without the music and slot 4 without the pictures, each otherwise like slot 1. The "entities" counter must match each slot, and each result should carry a short label. Slots 1 and 2 must keep their content and arguments.

The benchmark measures a whole load and reports it as `load_ms`, with `load_cpu_ms` beside it for the main thread's share. That is the right figure to hold against the 14 ms goal, but it says little about where the time goes. The two slots differ in one thing only, the image name passed to `slotFile`, so the one comparison on offer is 64 x 64 against 1280 x 720 pictures.

The header goes further than the figures do. It says the gap between wall time and CPU time is waiting, mostly for the old music's streaming thread to stop. Both slot files contain the `__bgm` entity, so nothing in the output can confirm or refute that. The most direct check is the same scene without music: if the claim holds, the gap should mostly close there.

The same reasoning applies to the pictures. Slot 2 shows what larger images add, but not what 20 small ones cost in the first place. A slot with no pictures gives the floor left by the text boxes, the variables, the music and the fixed work of a load. Subtracting it from slot 1 gives roughly the pictures' share. It is an estimate, since parts of a load need not add up exactly, but it is enough to decide where to look first.

The cause of the limitation is that the content of a slot is fixed inside `slotFile`. It always loops to `kPictures` and always appends the music, and the function's only parameter is the image. The "entities" counter repeats that assumption as `kPictures + kTextboxes + 1`. A slot with different content therefore needs both places to know what it contains, or the counter becomes wrong.

I could add a flag to `slotFile` and a few conditions on the slot number in the benchmark. That would spread one fact over the file writer, the counter and the registration, and a fifth slot would have to touch them all again. Instead I describe each slot once, in a small table `kSlots` of `SlotVariant` entries holding a label, an image, a picture count and whether there is music. The constructor writes one file per entry, the benchmark looks its entry up, and the registration takes its range from the table's size.

Another choice would be to time the stages inside one load and report them separately. That needs hooks in the engine, because the benchmark only calls `GameStateMgr::loadSaveData` from outside. Leaving a part out of the slot file needs nothing from the engine and keeps the measured path the same as the one a player takes.

I do not add a slot without text boxes, although it would look symmetrical. The slot text records `box0` as the current text area, so such a file would name an entity that does not exist, and the result would depend on how the loader treats that. All four slots therefore keep their three text boxes, and `SlotVariant` has no field for them.

The existing slots must not move. For slot 1 the present code opens layer 0, writes 20 pictures, closes it, opens layer 1, and ends with the music and the closing tag. With `pictures` at 20 and `music` true, the new code appends the same pieces in the same order, so the text is identical, and the same holds for slot 2 with `large.png`. The counter gives 20 + 3 + 1 = 24 for both, as it does today.

Slot 3 has `pictures` at 20 and `music` false. Layer 0 is written as before, layer 1 holds only the text boxes, and its closing tag is still appended because I take that tag out of the music string. The counter gives 23. With the present expression it would stay at 24 whatever the file contained. Slot 4 has no pictures, so I leave layer 0 out altogether rather than write an empty element, and the counter gives 0 + 3 + 1 = 4. The loader probably accepts a scene that starts at layer 1, since layers are kept in a map by number, but the first run of slot 4 should confirm it.

The load before the timed loop matters more with these slots. A load also removes the scene that is running, so slot 3 measured straight after slot 2 would otherwise pay once for stopping music. The untimed `loadSaveData(stem)` already takes that cost, and every timed load then removes a scene of its own kind. So slot 3 has no music to stop in its timed loads, which is exactly the comparison I want. The comment there speaks of "the other slot", and with four slots it has to say "another".

The argument lookup uses `at` on the table with the slot number minus one. `DenseRange` from 1 to the table's size only produces valid numbers, and a wrong one registered later fails at the lookup instead of asking the engine for a file that was never written. `DenseRange` steps by one, so slots 1 and 2 keep the arguments they have now and older results remain comparable. A bare 3 or 4 in the report would mean little, so `SetLabel` adds the slot's description to each result. That is a visible change for slots 1 and 2 as well, though it affects none of their figures.

A benchmark has no assertions, so the check is a run under a display with the font present. It should list four results with entity counts 24, 24, 23 and 4 and the matching labels. It is also worth comparing the generated text for slots 1 and 2 with what today's code writes, because that equality keeps the history of their figures meaningful. The new slots' times are for reading, and I would not fix any expected value for them.

@@ -6,9 +6,14 @@
 // "load_ms" is the wall time of one load (goal: under one frame, 14 ms) with 64 x 64 pictures; the
 // 1280 x 720 variant shows what decoding larger pictures adds. "load_cpu_ms" is the main thread's CPU
 // time of it: the rest is waiting, mostly for the old music's streaming thread to stop.
+//
+// Two more slots each leave one part of the typical slot out, the music or the pictures: compared with
+// slot 1 they show roughly what that part costs, in waiting and in CPU time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,26 @@
 constexpr int kTextboxes = 3;
 constexpr int kLettersPerBox = 100;
 constexpr int kVariables = 200;
+
+// What one slot file holds besides the text boxes and the variables, which are the same in every slot.
+struct SlotVariant {
+    const char* label; // printed beside the slot's figures
+    const char* image; // the file under "Images" that every picture shows
+    int pictures;
+    bool music;
+
+    // The entities the slot's layers make; the backlog and camera are not counted.
+    constexpr int entities() const { return pictures + kTextboxes + (music ? 1 : 0); }
+};
+
+// Slot N is entry N - 1. Slot 1 is the typical one, and each of the others differs from it in one
+// thing, so that a difference in time has one cause.
+constexpr std::array<SlotVariant, 4> kSlots{{
+    {"64 x 64 pictures", "small.png", kPictures, true},
+    {"1280 x 720 pictures", "large.png", kPictures, true},
+    {"no music", "small.png", kPictures, false},
+    {"no pictures", "small.png", 0, true},
+}};
 
 // Ends with a space, so the next attribute can be appended directly. The music entity in slotFile
 // spells out a shorter set of its own.
@@ -87,18 +112,26 @@
 }
 
 // Pictures go on layer 0, text boxes and music on layer 1. The names used here must match what
-// LoadScene writes: main.txt, sans.ttf, song.wav and the image passed in.
-std::string slotFile(const std::string& image) {
-    std::string entities = "<layer number=\"0\">";
-    for (int i = 0; i < kPictures; ++i) {
-        entities += picture(i, image);
-    }
-    entities += "</layer><layer number=\"1\">";
+// LoadScene writes: main.txt, sans.ttf, song.wav and the slot's image.
+std::string slotFile(const SlotVariant& slot) {
+    std::string entities;
+    // Without pictures the layer is left out, not written empty.
+    if (slot.pictures > 0) {
+        entities += "<layer number=\"0\">";
+        for (int i = 0; i < slot.pictures; ++i) {
+            entities += picture(i, slot.image);
+        }
+        entities += "</layer>";
+    }
+    entities += "<layer number=\"1\">";
     for (int i = 0; i < kTextboxes; ++i) {
         entities += textbox(i);
     }
-    entities += R"(<entity nType="16" name="__bgm" incamera="true" shader-frag="" shader-frag-vars="" )"
-                R"(playFilename="song.wav" repeat="false" volume="60" /></layer>)";
+    if (slot.music) {
+        entities += R"(<entity nType="16" name="__bgm" incamera="true" shader-frag="" shader-frag-vars="" )"
+                    R"(playFilename="song.wav" repeat="false" volume="60" />)";
+    }
+    entities += "</layer>";
     std::string variables;
     for (int i = 0; i < kVariables; ++i) {
         variables += "<var var_name=\"v" + std::to_string(i) + "\" type=\"3\" literal=\"" + std::to_string(i) +
@@ -127,7 +160,7 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The window, pools and files are set up once and shared by both slots, since the engine state
+// The window, pools and files are set up once and shared by all slots, since the engine state
 // they fill is global.
 class LoadScene {
 public:
@@ -174,8 +207,10 @@
         // function that returns an entity's markup.
         picture(root / "Images" / "small.png", 64, 64);
         picture(root / "Images" / "large.png", 1280, 720);
-        writeFile(root / "SaveData" / "saveslot1.xml", slotFile("small.png"));
-        writeFile(root / "SaveData" / "saveslot2.xml", slotFile("large.png"));
+        for (std::size_t i = 0; i < kSlots.size(); ++i) {
+            const std::string name = "saveslot" + std::to_string(i + 1) + ".xml";
+            writeFile(root / "SaveData" / name, slotFile(kSlots[i]));
+        }
         m_usable = true;
     }
 
@@ -205,10 +240,12 @@
         state.SkipWithError("needs a DISPLAY (run under xvfb-run) and DejaVu Sans");
         return;
     }
-    // The argument must be 1 or 2, the slots LoadScene writes; the extension is left off.
+    // The argument is a slot number, counted from 1; at() refuses one that LoadScene did not write.
+    const SlotVariant& slot = kSlots.at(static_cast<std::size_t>(state.range(0)) - 1);
+    // The extension is left off.
     const std::wstring stem = L"SaveData/saveslot" + std::to_wstring(state.range(0));
     // It also leaves this slot's own scene running, so every timed load removes the same scene it
-    // then rebuilds, even when the other slot ran before.
+    // then rebuilds, even when another slot ran before: the slot without music has none to stop.
     kst::GameStateMgr::loadSaveData(stem); // the first load also warms the file cache
     double total = 0.0;
     // Read after the warm-up load, which therefore stays out of the average.
@@ -222,11 +259,15 @@
     state.counters["load_ms"] = total / iterations;
     state.counters["load_cpu_ms"] = (threadMilliseconds() - cpuStart) / iterations;
     state.counters["goal_ms"] = 14.0;
-    // 20 pictures, 3 text boxes and the music make 24; the backlog and camera are not counted.
-    state.counters["entities"] = static_cast<double>(kPictures + kTextboxes + 1);
+    // 20 pictures, 3 text boxes and the music make 24; 23 without the music, 4 without the pictures.
+    state.counters["entities"] = static_cast<double>(slot.entities());
+    state.SetLabel(slot.label);
 }
 
 } // namespace
 
-// Argument: the slot, 1 with 64 x 64 pictures, 2 with 1280 x 720 pictures.
-BENCHMARK(BM_LoadSaveSlot)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Argument: the slot, 1 with 64 x 64 pictures, 2 with 1280 x 720 pictures, 3 as slot 1 without the
+// music, 4 as slot 1 without the pictures.
+BENCHMARK(BM_LoadSaveSlot)
+    ->DenseRange(1, static_cast<int>(kSlots.size()))
+    ->Unit(benchmark::kMillisecond);
